FolderWatch loses track of folders when they are renamed or when the system drops reports. After an overflow, a folder renamed meanwhile can go on being reported under its old path, one moved out of the tree stays watched, and a vanished folder given to add is not reported as Gone. Renaming such a folder leaves its subfolders watched under dead paths, and one nested in another watched tree can go without a Gone. After an overflow or such a rename, paths should match the tree as it stands, and lost folders given to add should be reported as Gone. A subfolder that can no longer be read may drop out then.

The watch keeps two records of what it follows: byDescriptor, from an inotify descriptor to a Watched entry with its path, and byPath, from that path back to the descriptor. Each change handed on, except Overflow, takes its folder from watched.path, so a wrong path in the record means a wrong path in the report. The records are corrected from the events themselves, which works only while the events arrive and while each event leads to the right correction.

The overflow branch is where the events do not arrive. It collects the roots from byDescriptor, calls watchTree on each of them and appends an Overflow change. That picks up folders made meanwhile, but the branch takes no entry out of byDescriptor, and it discards the result of watchTree in a string called ignored. A rename or a deletion whose report was dropped is therefore never applied to the records.

Take a root "models", watched recursively, with "models/old" below it on descriptor 2. During an overflow the folder becomes "models/new". inotify knows a folder by its inode, so asking for a watch on "models/new" returns descriptor 2 again. The entry for 2 still says "models/old", and watchTree probably leaves the path of a known entry alone. A later write of "ship.md3" is then reported with folder "models/old", which no longer exists. With fresh records the walk meets descriptor 2 as "models/new", and the same write is reported there.

The fact that inotify returns the same descriptor also gives the cheapest repair. A new method, followAgain, swaps byDescriptor into a local map called earlier, clears byPath and walks from the roots again. Folders that are still in place keep their kernel watch and get a new entry with the path they have now. Descriptors in earlier that the walk did not meet belong to folders that were moved out, deleted or replaced, or that can no longer be watched, and inotify_rm_watch lets go of them.

I considered removing every watch first and adding them all back. Each removal queues an IN_IGNORED event, so a large tree could overflow the queue again while it recovers from an overflow, and then do so repeatedly. Closing the inotify instance and opening another avoids that, but descriptor numbers would start over while events of the old instance may still wait in the buffer being read. Removing just the leftovers avoids both problems.

The roots are walked in descriptor order, as the present loop does, so a folder reachable under two spellings should normally keep the spelling it has today. A root that was deleted and made again under the same name is simply watched again under its new descriptor, which is also what the overflow branch aims at now.

A root that cannot be watched again needs more care, because Gone has a defined meaning: the folder was deleted, renamed or unmounted. A folder whose read permission was taken away is refused by inotify too, yet it still exists. So folderGone asks stat, and counts the root as gone only when the path names something other than a folder, or when the error is ENOENT or ENOTDIR. In the other cases the earlier entry goes back into the records and its watch continues.

I do not extend that to folders below a root. One that has become unreadable is passed over in the new walk and loses its watch, and so do the folders below a root that is unreadable itself. That is a small loss compared with today, but it fits the rule that a folder which cannot be watched is passed over, and a look into such a folder could not list it anyway.

The second problem needs no overflow. forgetTree drops the watches of a folder that was renamed away, and it erases their entries without checking the root flag. If both "models" and "models/ships" were given to add and "models/ships" is renamed, the IN_MOVED_FROM event of the parent runs forgetTree first. When IN_MOVE_SELF then arrives for the folder, its descriptor is unknown and the event is ignored. The caller gets a Removed change but never the Gone. forgetTree now takes the changes vector and appends a Gone for each root it drops, so in this case the caller receives Gone for "models/ships" and then Removed for "ships" in "models".

The third problem is a renamed root. On IN_MOVE_SELF the present branch removes the watch of that one descriptor and reports Gone, while entries for the folders below stay. If "models" becomes "stock", a write in "stock/ships" is still reported under "models/ships". I could call forgetTree on the root's path, but the empty path stands for the current folder, and as a prefix it would match unrelated absolute paths as well. Calling followAgain after the root has been forgotten has no such trap: what another root still reaches stays, and the rest is released.

The new walk also brings an ordering hazard. The IN_MOVED_FROM and IN_MOVED_TO of a rename can be dropped while its IN_MOVE_SELF still gets into the queue behind the overflow marker. By the time it is read, followAgain has already recorded the folder under its new path, and the present branch would remove that correct watch. So IN_MOVE_SELF now returns early for a folder that is not a root. In the ordinary case its parent's event has already dropped the old descriptor, so this return is reached only when the records are already right.

forget has a related weakness. It erases byPath by path alone, although a newer folder of the same name may have taken that path under another descriptor. Late news of the older folder would then remove the newer one's entry, and a later forgetTree would miss it. Comparing the descriptor before erasing prevents this, and it matters more now that IN_MOVE_SELF no longer clears up after such a miss.

A root is still reported as Gone just once for each loss. Whichever of IN_DELETE_SELF and the parent's IN_DELETE is handled first erases the entry, and the other finds nothing to report. In the overflow case the Gone changes come before Overflow, so a caller that reads them in order knows which folders have left before it looks at everything again. The inotify_rm_watch calls on descriptors that are already dead just fail, which is harmless.

Tests should rename a nested root and expect exactly one Gone next to the Removed, and rename a recursive root and expect no further changes from its subfolders. An overflow can be forced by making more entries than fs.inotify.max_queued_events allows before the first wait. That test should rename one subfolder, move another out and delete a second root, then check that later writes carry the new path, that the folder moved out stays silent and that the deleted root is reported as Gone.

@@ -69,6 +69,22 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True when `path` names no folder any more. One that is there but may not
+// be read, or cannot be looked at, is not gone.
+bool folderGone(const std::string& path) {
+    struct stat st;
+    if (stat(path.empty() ? "." : path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The change that reports the going of `path`, a folder given to add.
+FolderChange goneFolder(const std::string& path) {
+    FolderChange gone;
+    gone.change = Change::Gone;
+    gone.folder = path;
+    return gone;
+}
+
 }  // namespace
 
 struct FolderWatch::State {
@@ -119,15 +135,20 @@
     }
 
     // Watches no more `path` and the folders below it (renamed away: their
-    // watches would go on reporting under the old paths).
-    void forgetTree(const std::string& path) {
+    // watches would go on reporting under the old paths). Those among them
+    // that were given to add are reported gone.
+    void forgetTree(const std::string& path, std::vector<FolderChange>& changes) {
         for (auto at = byPath.begin(); at != byPath.end();) {
             if (!within(at->first, path)) {
                 ++at;
                 continue;
             }
             inotify_rm_watch(notify, at->second);
-            byDescriptor.erase(at->second);
+            const auto known = byDescriptor.find(at->second);
+            if (known != byDescriptor.end()) {
+                if (known->second.root) changes.push_back(goneFolder(at->first));
+                byDescriptor.erase(known);
+            }
             at = byPath.erase(at);
         }
     }
@@ -135,23 +156,47 @@
     void forget(int descriptor) {
         const auto known = byDescriptor.find(descriptor);
         if (known == byDescriptor.end()) return;
-        byPath.erase(known->second.path);
+        // A newer folder of the same name may have taken the path over.
+        const auto named = byPath.find(known->second.path);
+        if (named != byPath.end() && named->second == descriptor) byPath.erase(named);
         byDescriptor.erase(known);
+    }
+
+    // Finds anew what is to be watched, from the folders given to add, where
+    // the records may no longer tell the paths right. The system gives a
+    // folder watched already the descriptor it has, so a folder still in a
+    // tree keeps its watch and gets the path it has now; one that no walk
+    // meets any more is let go. Only those are removed, since each removal
+    // is an event of its own and a whole tree of them could overflow the
+    // queue again. A folder given to add that is gone is reported so.
+    void followAgain(std::vector<FolderChange>& changes) {
+        std::map<int, Watched> earlier;
+        earlier.swap(byDescriptor);
+        byPath.clear();
+        for (const auto& [descriptor, watched] : earlier) {
+            if (!watched.root) continue;
+            std::string ignored;
+            if (watchTree(watched.path, watched.recursive, true, ignored)) continue;
+            if (folderGone(watched.path)) {
+                changes.push_back(goneFolder(watched.path));
+            } else if (byDescriptor.emplace(descriptor, watched).second) {
+                // Still there, but no longer to be watched anew (its
+                // permissions, say): the watch it has goes on.
+                byPath[watched.path] = descriptor;
+            }
+        }
+        for (const auto& [descriptor, watched] : earlier) {
+            if (byDescriptor.count(descriptor) == 0) inotify_rm_watch(notify, descriptor);
+        }
     }
 
     // Turns what the system reported into changes.
     void take(const inotify_event& event, std::vector<FolderChange>& changes) {
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
-            // Folders made meanwhile may have no watch yet: every tree is
-            // looked at again (a folder watched already keeps its watch).
-            std::vector<std::pair<std::string, bool>> roots;
-            for (const auto& [descriptor, watched] : byDescriptor) {
-                if (watched.root) roots.emplace_back(watched.path, watched.recursive);
-            }
-            for (const auto& [path, recursive] : roots) {
-                std::string ignored;
-                watchTree(path, recursive, true, ignored);
-            }
+            // Folders made meanwhile may have no watch yet, and those
+            // renamed or deleted may stand in the records as they were:
+            // every tree is looked at again.
+            followAgain(changes);
             FolderChange overflow;
             overflow.change = Change::Overflow;
             changes.push_back(overflow);
@@ -160,16 +205,21 @@
         const auto known = byDescriptor.find(event.wd);
         if (known == byDescriptor.end()) return;
         const Watched watched = known->second;
+        const bool renamed = (event.mask & IN_MOVE_SELF) != 0;
+        // The change in its parent has a folder below a root forgotten before
+        // this comes. One still known lost that change to an overflow, and
+        // followAgain has found it under its new path since.
+        if (renamed && !watched.root) return;
         if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0) {
             // A folder below a root goes with a change in its parent; a root
-            // has none to say so.
+            // may have no parent watched to say so.
             if ((event.mask & IN_IGNORED) == 0) inotify_rm_watch(notify, event.wd);
             forget(event.wd);
             if (watched.root) {
-                FolderChange gone;
-                gone.change = Change::Gone;
-                gone.folder = watched.path;
-                changes.push_back(gone);
+                changes.push_back(goneFolder(watched.path));
+                // The folders below it went along, and their watches would
+                // go on reporting under the old paths.
+                if (renamed) followAgain(changes);
             }
             return;
         }
@@ -179,7 +229,7 @@
         change.name = event.name;
         change.isFolder = (event.mask & IN_ISDIR) != 0;
         const std::string path = joinPath(watched.path, change.name);
-        if (change.isFolder && (event.mask & (IN_MOVED_FROM | IN_DELETE)) != 0) forgetTree(path);
+        if (change.isFolder && (event.mask & (IN_MOVED_FROM | IN_DELETE)) != 0) forgetTree(path, changes);
         if (change.isFolder && watched.recursive && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
             // Watched before the change is handed on: whatever is made in
             // it from now on is reported, and what was made before is found
